Some limits in the ValidatePreset tests are pinned only loosely. Aftertouch pressure jumps from 0 to 500, pitch wheel encodings from 0 to 9, and notes on "Press" from 127 to 200. Incrementing program changes never try a step above 127. A validator with a wrong limit could pass. For the number, value, encoding and step limits these tests already cover, please check the last accepted and the first refused value at each end the field can reach. Also pin the upper limit of the incrementing hi-res range. Keep the existing coverage, and leave the validator unchanged.

The comment at the top of the tests says that ExpectBoundaries shows a message at the edge of a range, breaks one field, and so pins down both sides of a limit in every case. The cases do not all live up to that. Each one is a pair, a good message and a breakIt function, and nothing makes the two values neighbours. Whether a limit is really pinned depends on which two numbers the author of the case picked.

Several pairs are far apart. The aftertouch case on kTrigger accepts value 0 and refuses 500. The note case on kPress goes from 127 to 200, the controller case on kSlide from 0 to 200, and the pitch wheel encoding case from 0 to 9. If the validator's limit were a few units too high in any of these, both halves of the pair would still hold.

Other cases see only one end. The incrementing program change accepts a step of -127 and refuses -128, but no case tries a positive step there. The incrementing hi-res controller accepts a step of 16383 and then refuses -16384, so its good value comes from the top and its bad value from the bottom. Neither 16384 nor -16383 is tried for that kind.

I could repair the weak pairs one by one by editing numbers and adding the missing halves. That would leave the cause in place, because the next case could again be written with distant values. It would also make the tables longer, since a step needs two entries to cover both ends. What these cases really express is simpler: a field, its lowest accepted value, its highest accepted value and the rule that guards it. I prefer to state exactly that and let a helper derive the values to try.

So I want a function template, ExpectRange, that takes the rule, the function, a base message, a pointer to the Message field, and the two limits. The pointer to member lets Field be deduced, and std::numeric_limits then gives the span of the type. The same code therefore serves the byte fields number and encoding, the unsigned 16-bit value and the signed step. It needs the limits header, while std::set is already in use here.

The helper always tries both limits, the value next to each of them on the outside, and the two extremes of the type. A value the field cannot hold has to be skipped. With a lowest value of 0 on an unsigned field, lowest - 1 is -1, and casting that would wrap to the type's maximum and test something else than intended. Skipping is right there, because no preset in memory can hold such a value.

Neighbours and extremes alone would lose some values that are tried today, such as 200 for a note or 500 for aftertouch pressure. I do not want to trade one check for another, so the helper also walks the rest of the type. A byte has 256 values and can be walked completely. For a 16-bit field a complete walk means 65536 presets per call, which is wasteful, so a stride of 100 is enough. Starting from 0, that stride still lands on 500.

Aftertouch on kTrigger is a good example. Today the test tries 0, which must pass, and 500, which must name the velocity rule. A validator that accepted pressures up to 300 would satisfy both. With limits 0 and 127, the new check demands an empty reason for 0, 100 and 127, and the velocity rule for 128, 200, 300, 500 and 65535, among others, so the same faulty validator fails at 128.

The step of an incrementing program change shows the other gap. Today -127 passes and -128 is refused, and a validator without any upper limit on that step would go unnoticed. With limits -127 and 127, the values -128, -127, 127 and 128 are all tried, plus -32768 and 32767. Step 0 is inside the range and legitimate: the range cases for this kind already leave step at its default of 0 and expect their good message to pass.

Not everything fits this shape. The range rule relates min and max: in the existing cases min equal to max passes and min above max fails, even when each value alone is within the limit. A single field with fixed limits cannot say that, so those cases stay in the Boundary table with their breakIt functions. The comment on Boundary should say so, and it should also stop mentioning `bad`, because the struct has no such member.

The hi-res range case needs a companion. Its good message has min 9 and max 16383, and the break makes an inverted pair of 16383 and 8. That proves the ordering half of the rule but never tries a max of 16384. The comment in that test says that pitch and hi-res ranges go up to 16383, and the pitch wheel case already checks 16384, so I add the same check for the hi-res kind and keep the inverted one.

The threshold needs the same care as in ExpectBoundaries. On kRotate and kSlide the messages here leave threshold at 0, and the threshold rule would fail first and hide the rule under test. The new helper therefore also sets 4096 for those two functions. The deliberately odd values stay in the base messages as well: 999 on "Press" and on the control change cases, encoding 77 on "Slide", and 20000 for the pitch wheel on "Rotate". They still show that those fields are not checked there.

Some expectations go beyond what today's pairs prove, and they should rest on more than a guess. The velocity limit of 127 is stated in the comment of the notes test. For the encodings, model/Preset.h defines six values, 0 to 5, with kEncodingCount equal to 6, so a limit of 5 for the pitch wheel follows from that. The upper program step of 127 mirrors the control change case, which already refuses 128. The validator probably treats these kinds alike, but running the suite still has to confirm it.

Three comments have to change along with the cases. The opening one must describe both helpers and what each of them proves. The one for program changes says only that the step stops at -127, and the one for pitch and hi-res says that encodings reject 9 and 6, which describes the chosen samples instead of the limit. On failure, the helper should print the rule, the value and the reason, because one call now covers many values and the rule alone would not tell which one went wrong.

@@ -2,13 +2,16 @@
  * Checks ValidatePreset rule by rule: which functions each kind of control accepts, the modifier
  * limit, thresholds, the range of each field per message kind, extended length, channels and the
  * wording of the reason. Problem builds a preset holding one assignment and also checks that the
- * returned flag agrees with an empty reason. ExpectBoundaries first shows that a message at the
- * edge of a range passes, then breaks one field and expects the reason to name that field's rule,
- * so every case pins down both sides of a limit.
+ * returned flag agrees with an empty reason. ExpectRange moves one field across its type: values
+ * within the limits must pass and values outside must name the field's rule, so the last accepted
+ * and the first refused value are both pinned down. ExpectBoundaries is for the rule that ties min
+ * and max together: it shows that a good message passes, then breaks it and expects the reason to
+ * name the rule.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -92,7 +95,8 @@
     EXPECT_EQ(Problem(23, With(kRotate, Message{})), "");  // "None" is never checked
 }
 
-// One field at the edge of its range: `good` passes, `bad` names `rule`.
+// A rule that one field with fixed limits cannot express: `good` passes, and after `breakIt` the
+// reason names `rule`.
 struct Boundary {
     const char* rule;
     uint8_t function;
@@ -112,6 +116,35 @@
             return 70;
         default:
             return 22;
+    }
+}
+
+// Sets `field` of `m` to values across its whole type: those from `lowest` to `highest` must pass,
+// all others must name `rule`.
+template <typename Field>
+void ExpectRange(const char* rule, uint8_t function, Message m, Field Message::*field, int lowest,
+                 int highest) {
+    constexpr int kFirst = std::numeric_limits<Field>::min();
+    constexpr int kLast = std::numeric_limits<Field>::max();
+    // A byte is walked value by value; a wider field coarsely, as every value costs a preset.
+    constexpr int kStride = sizeof(Field) == 1 ? 1 : 100;
+    std::set<int> tried{kFirst, lowest - 1, lowest, highest, highest + 1, kLast};
+    for (int value = kFirst; value <= kLast; value += kStride) tried.insert(value);
+
+    // As in ExpectBoundaries, the threshold rule must not hide the rule under test.
+    if (function == kRotate || function == kSlide) m.threshold = 4096;
+    const uint8_t control = ControlFor(function);
+    for (const int value : tried) {
+        // The neighbour of a limit may not fit the field, such as -1 in an unsigned one.
+        if (value < kFirst || value > kLast) continue;
+        m.*field = static_cast<Field>(value);
+        const std::string reason = Problem(control, With(function, m));
+        if (value >= lowest && value <= highest) {
+            EXPECT_EQ(reason, "") << rule << " " << value;
+        } else {
+            EXPECT_NE(reason.find(std::string(rule) + " rule"), std::string::npos)
+                << rule << " " << value << ": " << reason;
+        }
     }
 }
 
@@ -135,48 +168,24 @@
 TEST(PresetValidator, NotesAndAftertouch) {
     // Note numbers and button velocities go up to 127. On "Press" the value is not checked at all
     // (999 passes), since the pad supplies the velocity.
-    ExpectBoundaries({
-        {"note",
-         kToggle,
-         {.kind = kMsgNote, .number = 127, .value = 127},
-         [](Message& m) { m.number = 128; }},
-        {"velocity", kToggle, {.kind = kMsgNote, .value = 127}, [](Message& m) { m.value = 128; }},
-        {"velocity",
-         kTrigger,
-         {.kind = kMsgAftertouch, .value = 0},
-         [](Message& m) { m.value = 500; }},
-        {"note",
-         kPress,
-         {.kind = kMsgNote, .number = 127, .value = 999},
-         [](Message& m) { m.number = 200; }},
-    });
+    ExpectRange("note", kToggle, {.kind = kMsgNote, .value = 127}, &Message::number, 0, 127);
+    ExpectRange("velocity", kToggle, {.kind = kMsgNote}, &Message::value, 0, 127);
+    ExpectRange("velocity", kTrigger, {.kind = kMsgAftertouch}, &Message::value, 0, 127);
+    ExpectRange("note", kPress, {.kind = kMsgNote, .value = 999}, &Message::number, 0, 127);
 }
 
 TEST(PresetValidator, ControlChanges) {
     // On "Rotate" the value goes unchecked and only encodings 0 to 5 are allowed; on "Slide"
     // neither encoding nor value is checked. Incrementing cc needs min <= max <= 127 and, on
     // buttons, a step from -127 to 127, while the step goes unchecked on "Rotate".
+    ExpectRange("controller", kToggle, {.kind = kMsgControlChange}, &Message::number, 0, 127);
+    ExpectRange("value", kToggle, {.kind = kMsgControlChange}, &Message::value, 0, 127);
+    ExpectRange("encoding", kRotate, {.kind = kMsgControlChange, .value = 999}, &Message::encoding,
+                0, 5);
+    ExpectRange("controller", kSlide, {.kind = kMsgControlChange, .encoding = 77, .value = 999},
+                &Message::number, 0, 127);
+    ExpectRange("controller", kToggle, {.kind = kMsgControlChangeInc}, &Message::number, 0, 127);
     ExpectBoundaries({
-        {"controller",
-         kToggle,
-         {.kind = kMsgControlChange, .number = 127},
-         [](Message& m) { m.number = 128; }},
-        {"value",
-         kToggle,
-         {.kind = kMsgControlChange, .value = 127},
-         [](Message& m) { m.value = 128; }},
-        {"encoding",
-         kRotate,
-         {.kind = kMsgControlChange, .encoding = 5, .value = 999},
-         [](Message& m) { m.encoding = 6; }},
-        {"controller",
-         kSlide,
-         {.kind = kMsgControlChange, .encoding = 77, .value = 999},
-         [](Message& m) { m.number = 200; }},
-        {"controller",
-         kToggle,
-         {.kind = kMsgControlChangeInc, .number = 127, .min = 0, .max = 0},
-         [](Message& m) { m.number = 128; }},
         {"range",
          kToggle,
          {.kind = kMsgControlChangeInc, .min = 5, .max = 5},
@@ -185,29 +194,20 @@
          kRotate,
          {.kind = kMsgControlChangeInc, .min = 0, .max = 127, .step = 999},
          [](Message& m) { m.max = 128; }},
-        {"step",
-         kToggle,
-         {.kind = kMsgControlChangeInc, .max = 1, .step = -127},
-         [](Message& m) { m.step = -128; }},
-        {"step",
-         kAutoRepeat,
-         {.kind = kMsgControlChangeInc, .max = 1, .step = 127},
-         [](Message& m) { m.step = 128; }},
     });
+    ExpectRange("step", kToggle, {.kind = kMsgControlChangeInc, .max = 1}, &Message::step,
+                -127, 127);
+    ExpectRange("step", kAutoRepeat, {.kind = kMsgControlChangeInc, .max = 1}, &Message::step,
+                -127, 127);
 }
 
 TEST(PresetValidator, ProgramChanges) {
     // Program values go up to 127; on "Rotate" only the encoding is limited; the incrementing
-    // range stays within 0 to 127, min equal to max passes, and the step stops at -127.
+    // range stays within 0 to 127, min equal to max passes, and the step runs from -127 to 127.
+    ExpectRange("program", kToggle, {.kind = kMsgProgramChange}, &Message::value, 0, 127);
+    ExpectRange("encoding", kRotate, {.kind = kMsgProgramChange, .value = 300}, &Message::encoding,
+                0, 5);
     ExpectBoundaries({
-        {"program",
-         kToggle,
-         {.kind = kMsgProgramChange, .value = 127},
-         [](Message& m) { m.value = 128; }},
-        {"encoding",
-         kRotate,
-         {.kind = kMsgProgramChange, .encoding = 5, .value = 300},
-         [](Message& m) { m.encoding = 6; }},
         {"range",
          kToggle,
          {.kind = kMsgProgramChangeInc, .min = 0, .max = 127},
@@ -216,58 +216,37 @@
          kSlide,
          {.kind = kMsgProgramChangeInc, .min = 3, .max = 3},
          [](Message& m) { m.max = 2; }},
-        {"step",
-         kToggle,
-         {.kind = kMsgProgramChangeInc, .max = 1, .step = -127},
-         [](Message& m) { m.step = -128; }},
     });
+    ExpectRange("step", kToggle, {.kind = kMsgProgramChangeInc, .max = 1}, &Message::step,
+                -127, 127);
 }
 
 TEST(PresetValidator, ChannelModePitchAndHiRes) {
     // Channel mode commands go up to 2; pitch and hi-res values and ranges go up to 16383, with
-    // steps from -16383 to 16383. Hi-res controllers go up to 31, and rotary encodings reject 9
-    // for pitch and 6 for hi-res cc.
+    // steps from -16383 to 16383. Hi-res controllers go up to 31, and rotary encodings stop at 5
+    // for pitch as well as for hi-res cc.
+    ExpectRange("command", kToggle, {.kind = kMsgChannelMode}, &Message::value, 0, 2);
+    ExpectRange("value", kToggle, {.kind = kMsgPitchWheel}, &Message::value, 0, 16383);
+    ExpectRange("encoding", kRotate, {.kind = kMsgPitchWheel, .value = 20000}, &Message::encoding,
+                0, 5);
     ExpectBoundaries({
-        {"command",
-         kToggle,
-         {.kind = kMsgChannelMode, .value = 2},
-         [](Message& m) { m.value = 3; }},
-        {"value",
-         kToggle,
-         {.kind = kMsgPitchWheel, .value = 16383},
-         [](Message& m) { m.value = 16384; }},
-        {"encoding",
-         kRotate,
-         {.kind = kMsgPitchWheel, .encoding = 0, .value = 20000},
-         [](Message& m) { m.encoding = 9; }},
         {"range",
          kToggle,
          {.kind = kMsgPitchWheelInc, .min = 0, .max = 16383},
          [](Message& m) { m.max = 16384; }},
-        {"step",
-         kToggle,
-         {.kind = kMsgPitchWheelInc, .max = 1, .step = -16383},
-         [](Message& m) { m.step = -16384; }},
-        {"step",
-         kToggle,
-         {.kind = kMsgPitchWheelInc, .max = 1, .step = 16383},
-         [](Message& m) { m.step = 16384; }},
-        {"controller",
-         kToggle,
-         {.kind = kMsgHiResControlChange, .number = 31},
-         [](Message& m) { m.number = 32; }},
-        {"value",
-         kToggle,
-         {.kind = kMsgHiResControlChange, .value = 16383},
-         [](Message& m) { m.value = 16384; }},
-        {"encoding",
-         kRotate,
-         {.kind = kMsgHiResControlChange, .encoding = 5},
-         [](Message& m) { m.encoding = 6; }},
-        {"controller",
-         kToggle,
-         {.kind = kMsgHiResControlChangeInc, .number = 31, .max = 1},
-         [](Message& m) { m.number = 32; }},
+    });
+    ExpectRange("step", kToggle, {.kind = kMsgPitchWheelInc, .max = 1}, &Message::step,
+                -16383, 16383);
+    ExpectRange("controller", kToggle, {.kind = kMsgHiResControlChange}, &Message::number, 0, 31);
+    ExpectRange("value", kToggle, {.kind = kMsgHiResControlChange}, &Message::value, 0, 16383);
+    ExpectRange("encoding", kRotate, {.kind = kMsgHiResControlChange}, &Message::encoding, 0, 5);
+    ExpectRange("controller", kToggle, {.kind = kMsgHiResControlChangeInc, .max = 1},
+                &Message::number, 0, 31);
+    ExpectBoundaries({
+        {"range",
+         kToggle,
+         {.kind = kMsgHiResControlChangeInc, .min = 0, .max = 16383},
+         [](Message& m) { m.max = 16384; }},
         {"range",
          kToggle,
          {.kind = kMsgHiResControlChangeInc, .min = 9, .max = 16383},
@@ -277,11 +256,9 @@
              m.min = 16383;
              m.max = 8;
          }},
-        {"step",
-         kToggle,
-         {.kind = kMsgHiResControlChangeInc, .max = 1, .step = 16383},
-         [](Message& m) { m.step = -16384; }},
     });
+    ExpectRange("step", kToggle, {.kind = kMsgHiResControlChangeInc, .max = 1}, &Message::step,
+                -16383, 16383);
 }
 
 TEST(PresetValidator, ExtendedLengthFromOneTo255) {
